The chunk tests never store a settle time other than the default. The helper that fills the version 2 fields sets a SysEx gap but leaves the settle time alone, so a chunk that lost or mixed up this setting could pass unnoticed, and a slow module would then get its strips too early.

Please cover it. Non-default settle times, 0 included, should survive preset and bank round trips. Presets in a bank should keep their own values, and a chunk without the setting should bring back the default. A chunk cut inside its fields should leave the current value alone. The unknown-field case and the mutation fuzz should carry settle times too.

UseVersionTwoFields is the helper that gives the current preset its version 2 content. It sets a GS Reset list, a gap of 20 ms, a row controller and other fields, but it never touches settleMs. On a new preset the settle time is therefore kDefaultSettleMs, which is 100, and a test that takes its chunk from this helper stores a preset with the default.

That matters because the default is the one value a chunk does not need to carry. The extension's contract is that a preset which leaves these fields at their defaults is stored exactly as before. If the writer forgot the settle time, or the reader ignored it, a preset at 100 ms would still come back at 100 ms. The loss would only show on a module that needs a different pause.

The smallest way in is an optional argument on the helper, settleMs, which defaults to kDefaultSettleMs. Calls without it still describe the same preset as long as the settle time was at its default before, which is so for a new plug-in and after InitProgramExtension. This keeps chunks built without the argument as they are, which is important because a test that finds fields by counting bytes would be upset by an additional one.

I considered setting a non-default settle time in the helper unconditionally. It is shorter, but it would put another field into all those chunks, and the byte positions worked out from them would probably need rework. A second helper just for the settle time would avoid that, but it would lose the company of the other fields, and a field is most easily misread when it has neighbours. The optional argument gives both.

For values I stay between 0 and the default. The extension documents the range as 0 to kMaxSettleMs, and the default must lie inside it, so 0, 50 and 99 are valid whatever the upper limit is. 0 deserves its own case: it is a legitimate choice meaning no pause, and code that treats 0 as "not set" would turn it into 100.

The first new test takes a chunk with the default settle time and then one with 0 and one with 50. With 50, the present helper has no way to ask for the value, so the chunk would be the same as for 100. With the argument, the preset chunk has to be larger than the one made at the default, and loading it has to give 50 again. I compare sizes and do not name a tag or an offset, because the round trip is what counts and the layout is already pinned down by other means.

Between saving and loading, the test must move the settle time away from the stored value, otherwise a reader that ignores the field would pass. I do this by loading the chunk that has version 2 fields but no settle time. That load is a check in itself: a missing settle time must mean 100 and must not keep the 0 or 50 in use. Later the plain image without any fields is loaded, which must also give 100, and after it the bank must restore the value.

A bank brings a further risk, namely that a field lands in the wrong preset. The second test gives presets 0, 1, 64 and 127 the settle times 0, 100, 50 and 99, so the first and last presets are both included. It then puts all 128 presets on 75 ms before loading the bank. A preset that the reader skipped would stay at 75, and a preset that received a neighbour's value would show that value.

Preset 1 stores the default on purpose, and preset 2 is checked although the test never selects it. Both must go from 75 back to 100, since their stored form leaves the settle time out. I only fill four presets through the helper, because it also calls SetResetControllersFirst, which goes through all 128 presets each time. Doing that 128 times would copy a great deal of data for no further information.

Refusal is the other half of the chunk's job. The third test saves a preset at 50 ms, sets the plug-in to 0, and offers the saved chunk cut at each size from one byte past the eight-byte header up to one byte short of the whole. The header still announces the full length, so each of these chunks is shorter than it says. The call must return 0, and the settle time must still be 0 afterwards.

In that loop I check just the settle time after each attempt and compare the whole bank once at the end. Any lasting change would still be found by the final comparison, and the loop stays cheap. I start after the header because a piece that ends within it does not announce a complete length, which is a different question from a cut field.

The case with an unknown field is the place where known fields must be picked out of newer data. It appends a field with tag 9 and one data byte, resets the extension, and expects the gap of 20 back. With 50 passed to the helper, the settle time must be back as well, where the reset alone would leave 100. The test adds the new field's size to a single length byte, so the sum has to stay below 256. The settle time is probably as short a field as the gap, so I expect ample room.

The fuzz resets the extension and calls the helper before it mutates a chunk, so today each of these presets starts at 100 ms and the mutations probably never meet a settle field. Drawing a value from 0 to 100 lets random bytes fall on that field too, and lets sends with a short pause or none take part. The extra draw shifts the random sequence from there on. That is acceptable because the fuzz is about what holds for any bytes and does not expect particular values.

Only the tests are concerned, so no stored format and no plug-in behaviour changes. The expectations I lean on most are that a missing settle time is read as the default and that a chunk shorter than its announced length is refused whole. Both follow from how the fields are described, and the new cases state them directly, so a later change to the reader or writer that breaks either one will fail with the settle time or the chunk size in the message.

@@ -14,13 +14,14 @@
 namespace {
 
 // GS Reset with a gap of 20 ms, custom controllers, a pan value and Reset All Controllers first in the
-// current preset.
-void UseVersionTwoFields(VSTPlugin& plugin) {
-  plugin.EditCurrentPreset([](VSTPluginProgram&, VSTPluginProgramExtension& extension) {
+// current preset. The settle time is the default, which a chunk leaves out, unless the test gives another.
+void UseVersionTwoFields(VSTPlugin& plugin, int settleMs = kDefaultSettleMs) {
+  plugin.EditCurrentPreset([settleMs](VSTPluginProgram&, VSTPluginProgramExtension& extension) {
     const uint8_t gsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
     std::memcpy(extension.sysex, gsReset, sizeof(gsReset));
     extension.sysexLength = sizeof(gsReset);
     extension.sysexGapMs = 20;
+    extension.settleMs = static_cast<uint16_t>(settleMs);
     extension.rowControllers[3] = 74;
     extension.rowValues[0][0] = 65;
     std::strcpy(extension.devices[2], "General MIDI");
@@ -81,6 +82,71 @@
   EXPECT_TRUE(IsDefaultExtension(plugin->CurrentExtension()));
   EXPECT_EQ(1, SetChunk(preset, true));
   EXPECT_EQ(preset, GetChunk(true));
+}
+
+// Any settle time but the default is stored, 0 included, and comes back from a preset and from a bank. A
+// chunk without one means the default, whatever the preset had before.
+TEST_F(Chunks, SettleTimeIsStoredUnlessItIsTheDefault) {
+  const std::vector<uint8_t> plain = GetChunk(true);
+  UseVersionTwoFields(*plugin);
+  const std::vector<uint8_t> withoutSettle = GetChunk(true);
+  for (const int settleMs : {0, 50}) {
+    UseVersionTwoFields(*plugin, settleMs);
+    const std::vector<uint8_t> preset = GetChunk(true);
+    const std::vector<uint8_t> bank = GetChunk(false);
+    EXPECT_GT(preset.size(), withoutSettle.size()) << settleMs << " ms";
+
+    EXPECT_EQ(1, SetChunk(withoutSettle, true));
+    EXPECT_EQ(kDefaultSettleMs, plugin->CurrentExtension().settleMs) << "after " << settleMs << " ms";
+    EXPECT_EQ(1, SetChunk(preset, true));
+    EXPECT_EQ(settleMs, plugin->CurrentExtension().settleMs);
+    EXPECT_EQ(preset, GetChunk(true)) << settleMs << " ms";
+
+    EXPECT_EQ(1, SetChunk(plain, true));
+    EXPECT_EQ(kDefaultSettleMs, plugin->CurrentExtension().settleMs) << "after " << settleMs << " ms";
+    EXPECT_EQ(1, SetChunk(bank, false));
+    EXPECT_EQ(settleMs, plugin->CurrentExtension().settleMs);
+    EXPECT_EQ(bank, GetChunk(false)) << settleMs << " ms";
+  }
+}
+
+// The settle times of a bank go back to the presets they came from, the first and the last included.
+TEST_F(Chunks, EachPresetOfABankKeepsItsOwnSettleTime) {
+  const struct {
+    int preset, settleMs;
+  } stored[] = {{0, 0}, {1, kDefaultSettleMs}, {64, 50}, {127, 99}};
+  for (const auto& entry : stored) {
+    plugin->setProgram(entry.preset);
+    UseVersionTwoFields(*plugin, entry.settleMs);
+  }
+  const std::vector<uint8_t> bank = GetChunk(false);
+  // A settle time no stored preset has: one that is left behind shows.
+  for (int n = 0; n < kProgramCount; ++n)
+    plugin->EditPreset(n, [](VSTPluginProgram&, VSTPluginProgramExtension& extension) {
+      extension.settleMs = 75;
+    });
+  EXPECT_EQ(1, SetChunk(bank, false));
+  for (const auto& entry : stored)
+    EXPECT_EQ(entry.settleMs, plugin->Extension(entry.preset).settleMs) << "preset " << entry.preset;
+  EXPECT_EQ(kDefaultSettleMs, plugin->Extension(2).settleMs) << "a preset stored with the default";
+  EXPECT_EQ(bank, GetChunk(false));
+}
+
+// A preset cut anywhere behind the header of its fields is shorter than it says: refused, and the settle
+// time in use stays.
+TEST_F(Chunks, APresetCutInsideItsFieldsLeavesTheSettleTime) {
+  UseVersionTwoFields(*plugin, 50);
+  const std::vector<uint8_t> preset = GetChunk(true);
+  UseVersionTwoFields(*plugin, 0);
+  const std::vector<uint8_t> before = GetChunk(false);
+  const size_t fields = 436 + 8;
+  ASSERT_GT(preset.size(), fields + 1);
+  for (size_t size = fields + 1; size < preset.size(); ++size) {
+    const std::vector<uint8_t> cut(preset.begin(), preset.begin() + size);
+    EXPECT_EQ(0, SetChunk(cut, true)) << size << " bytes";
+    EXPECT_EQ(0, plugin->CurrentExtension().settleMs) << size << " bytes";
+  }
+  EXPECT_EQ(before, GetChunk(false));
 }
 
 // A list longer than the 256 bytes earlier versions held travels in pieces, up to 64 KiB a preset; the
@@ -269,7 +335,7 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Failed to load bank\n"));
 
   // A field this version does not know is a newer version's too: the rest is taken.
-  UseVersionTwoFields(*plugin);
+  UseVersionTwoFields(*plugin, 50);
   std::vector<uint8_t> unknown = GetChunk(true);
   const std::vector<uint8_t> field = {9, 0, 1, 0, 0x55};
   unknown.insert(unknown.end(), field.begin(), field.end());
@@ -281,6 +347,7 @@
   EXPECT_EQ(1, SetChunk(unknown, true));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Saved with newer version"));
   EXPECT_EQ(20, plugin->CurrentExtension().sysexGapMs) << "the fields it knows are taken";
+  EXPECT_EQ(50, plugin->CurrentExtension().settleMs) << "the settle time is one of them";
 }
 
 TEST_F(Chunks, HostileFieldsAreBroughtIntoRange) {
@@ -359,7 +426,8 @@
     if (round % 10 == 0) {
       plugin->EditCurrentPreset(
           [](VSTPluginProgram&, VSTPluginProgramExtension& extension) { InitProgramExtension(extension); });
-      UseVersionTwoFields(*plugin);
+      // Settle times from none to the default, so that the mutations meet the stored field too.
+      UseVersionTwoFields(*plugin, static_cast<int>(random() % (kDefaultSettleMs + 1)));
       // Every other time behind a dump long enough to be stored in two pieces.
       if (round % 20 == 0)
         plugin->EditCurrentPreset([&](VSTPluginProgram&, VSTPluginProgramExtension& extension) {
